When the sizing check or the construction of the line table refuses a network, the warning states the rule that was broken but seldom says where. "Two lines share a downstream node" names the node, not the two pipes, and a bad label or an unreadable line flow is not tied to any pipe. In a network of up to 250 lines the user has to search by hand. After such a refusal the status bar should identify the elements involved or, failing that, give the relevant count. Warning texts, their order and the return values must stay as they are.

Both functions judge the network rule by rule and stop at the first broken one. Each refusal goes through `Rechaza`, which beeps and opens a warning box, and then 0 is returned. The box states the rule, for example that valves are not allowed, and the function drops what it knew at that moment. In `CreaTablaLineas` that loss is the most annoying, because the loop holds the pipe index `i` when it refuses and never mentions it.

Take two pipes labelled T1 and T2 that both end at node 4. Today the box says that node 4 is downstream of two lines, and the user has to find both on the map. With the change the box is identical, and the status bar then reads "Tuberías con el mismo nudo final: T1 y T2". The inner loop already has both row numbers, `j` and `i`, so this costs only two label look-ups.

The obvious alternative is to append the labels to the warning itself. I prefer not to, because those texts are fixed wording that tests may well compare, and a long list of labels makes a poor message box. The user interface class already offers `TextoEstado`, which suits a short line that should survive the box. The user closes the warning, goes back to the map and still has the labels to look for.

I write the status text after the warning and not before it. `CompruebaIdCabecera`, `CompruebaIdNudo` and `LeeCaudalLinea` open their own box and only report a flag, so the caller learns of the failure once the box has been closed. Using the same order everywhere keeps the behaviour uniform, and those three functions keep their signatures and their texts.

A text that stays can also go stale. If the user corrects the network and runs the check again, the old labels would still be there beside a network that now passes. So `CompruebaRedRamificada` begins by clearing the location, but only if one was written since the last clearing. A session without refusals therefore makes no status call from here at all. If some other code has replaced our text in the meantime, its text is cleared in that one case, which I accept as the lesser nuisance.

Lists need a bound, since a drawing can hold a great many nodes of a forbidden kind. `ListaEtiquetas` writes six labels and counts the rest, so eight valves give the first six labels followed by "y 2 más". A blank label would leave a hole between commas, so it is shown as "(sin etiqueta)". Labels are stored padded to a fixed width, hence the trimming before they are joined.

Reading a label must not introduce a new way to fail. The 1-based arrays throw on an invalid index, and a count may in principle exceed what the array holds. I read element labels through `ConElemento`, which answers false for a missing slot, and node labels through `IdNodo`, which gives an empty text. Emitters have no label of their own and are known by the label of their pipe, so `EtiquetaNodo` follows that index with the same care.

The head rule covers two opposite situations under one message. With a reservoir and a pond, the status bar lists both labels. With no head at all there is nothing to list, so it says that the network has none. For a single head whose label is not zero it gives that label, and for a misplaced pump it gives the pump together with its start node.

The count test is the hardest to explain, because it compares totals and has no culprit at hand. The direction of the difference does carry information. With 12 nodes, 10 pipes and no pump, a tree would have 11 nodes, so one is in excess. If a node labelled 9 touches no pipe and no pump, the new text is "Nudos sin tubería ni bomba: 9". If every node is attached, the text says that there are at least 2 parts which no pipe or pump joins.

In the other direction, 10 nodes with 10 pipes are one short of the 11 that a tree needs, and the text reports at least 1 loop. Both figures are lower bounds, because a network can be split and looped at once and the totals only show the net effect. That is why the texts say "como mínimo". Finding the pipes of each loop would need a graph search, which I consider out of proportion here.

The walk towards the head needs more than an additional call. At present it refuses at the first line that cannot reach node 0, and naming only that one would hide the rest of the detached piece. I move the walk for one line into `LlegaACabecera`, with the same step limit, and gather every line that fails before refusing once. With T1 from 0 to 1, T2 from 2 to 3 and T3 from 3 to 2, the count passes with 4 nodes and 3 pipes. Today the walk stops at T2, whereas the status bar will name T2 and T3.

The result of that test is unchanged: the table is refused exactly when at least one line fails, and the warning appears once. The extra cost is limited, since the check in front admits at most 250 lines. The count of lines leaving the head becomes a list in the same way, and the comparison with 1 stays as it is, so no line leaving the head is still left for the walk to refuse.

The remaining refusals in the table are direct. A bad upstream or downstream label gives the pipe and which of its ends is wrong, and a pipe that ends at a forbidden kind of node gives the pipe and its final node. An unreadable flow gives the pipe and its comment, or says that it has none, because that comment is where the number was expected. For too many lines the text gives the real number, taken from `lineas` and not from the capped `NumLineas`.

A test should use a scripted interface that records the status text and pin down the duplicate arrival, the detached loop, a loose node, and a list longer than six. It should also check that the warning text and the return value are the same as before, and that a check run on the corrected network clears the location. The callers in the program go on only when both functions return 1, so they need no adjustment. Whether the cancel that probably follows a refusal writes its own status text still has to be checked.

@@ -3,8 +3,9 @@
  * table. CompruebaRedRamificada goes first and judges by counts; CreaTablaLineas relies on the
  * single head and single pump it guarantees, fills row i from pipe i, and checks labels and
  * connections on the way. A refusal shows its message at once and comes back as 0 or as a changed
- * flag, so callers need not report it again. Rows written before a refusal stay in the table,
- * which is complete only after a return of 1.
+ * flag, so callers need not report it again. When one of these two functions refuses, it also leaves
+ * in the status bar which elements are to blame, until the next CompruebaRedRamificada clears it.
+ * Rows written before a refusal stay in the table, which is complete only after a return of 1.
  */
 #include "nudoline.h"
 
@@ -13,10 +14,13 @@
 #include "InterfazUsuario.h"
 #include "NUMEROS.h"
 #include "Red.h"
+#include "Texto.h"
 #include "noveda.h"
 
 #include <cmath>
+#include <set>
 #include <string_view>
+#include <utility>
 
 namespace ombrex::nudoline {
 namespace {
@@ -27,6 +31,142 @@
 void Rechaza(const std::string& mensaje) {
     Ui().Pita();
     MsgBox(mensaje, Icono::Aviso);
+}
+
+// Labels that a status text spells out; the ones after them are only counted.
+constexpr int kMaxEtiquetas = 6;
+
+// True from the moment a location is written until BorraLocalizacion clears it.
+bool hayLocalizacion = false;
+
+// Leaves in the status bar which elements a refusal is about. It is called after the warning, so
+// the text is there when the user closes the box and goes back to the map.
+void Localiza(const std::string& donde) {
+    Ui().TextoEstado(donde);
+    hayLocalizacion = true;
+}
+
+// Clears the location of an earlier refusal; without one the status bar is not touched.
+void BorraLocalizacion() {
+    if (!hayLocalizacion) return;
+    Ui().TextoEstado("");
+    hayLocalizacion = false;
+}
+
+// A stored label without its padding.
+std::string Etiqueta(std::string_view id) {
+    const std::string s = texto::Recorta(id);
+    return s.empty() ? "(sin etiqueta)" : s;
+}
+
+// Labels gathered for one status text: "T1, T2", and "... y 3 más" beyond kMaxEtiquetas.
+class ListaEtiquetas {
+  public:
+    void Anade(std::string_view id) {
+        if (++total_ > kMaxEtiquetas) return;
+        if (total_ > 1) lista_ += ", ";
+        lista_ += Etiqueta(id);
+    }
+    int Total() const { return total_; }
+    std::string str() const {
+        if (total_ <= kMaxEtiquetas) return lista_;
+        return lista_ + " y " + std::to_string(total_ - kMaxEtiquetas) + " más";
+    }
+
+  private:
+    std::string lista_;
+    int total_ = 0;
+};
+
+// The stored label of an element, empty when there is no such slot.
+std::string EtiquetaElemento(int tipo, int indice) {
+    std::string id;
+    ConElemento(red(), tipo, indice, [&id](const auto& e) { id = e.Id.str(); });
+    return id;
+}
+
+// The same for a node. An emitter is known by the label of its own pipe.
+std::string EtiquetaNodo(int tipo, int indice) {
+    if (tipo != T::Emisor) return noveda::IdNodo(tipo, indice);
+    const Red& r = red();
+    if (!r.Emisores.Valido(indice)) return {};
+    return EtiquetaElemento(CodigoTipoElemento::Conduccion, r.Emisores[indice].IndConduccion);
+}
+
+std::string EtiquetaTuberia(int i) {
+    return Etiqueta(EtiquetaElemento(CodigoTipoElemento::Conduccion, i));
+}
+
+void LocalizaTuberia(int i, const std::string& detalle) {
+    Localiza("Tubería " + EtiquetaTuberia(i) + ": " + detalle);
+}
+
+void AnadeNodos(ListaEtiquetas& l, int tipo, int n) {
+    for (int i = 1; i <= n; ++i) l.Anade(EtiquetaNodo(tipo, i));
+}
+
+// The n nodes of one kind, as a status text.
+std::string ListaNodos(int tipo, int n) {
+    ListaEtiquetas l;
+    AnadeNodos(l, tipo, n);
+    return "Nudos: " + l.str();
+}
+
+// The n elements of one kind, as a status text.
+std::string ListaElementos(const std::string& titulo, int tipo, int n) {
+    ListaEtiquetas l;
+    for (int i = 1; i <= n; ++i) l.Anade(EtiquetaElemento(tipo, i));
+    return titulo + ": " + l.str();
+}
+
+// The head nodes of the network, whatever their kind, or that there is none.
+std::string ListaCabeceras() {
+    const Red& r = red();
+    ListaEtiquetas l;
+    AnadeNodos(l, T::Embalse, r.NumEmbalses);
+    AnadeNodos(l, T::Balsa, r.NumBalsas);
+    AnadeNodos(l, T::NodoPresionRegulada, r.NumNodosPresionRegulada);
+    if (l.Total() == 0) return "La red no tiene ningún nudo de cabecera";
+    return "Nudos de cabecera: " + l.str();
+}
+
+// Why the counts are not those of a tree, which has one node more than links. The totals give only
+// a lower bound, since a network can be split and have loops at the same time.
+std::string MotivoNoRamificada(int nudos, int enlaces) {
+    const Red& r = red();
+    const int sobran = nudos - (enlaces + 1);
+    if (sobran < 0)
+        return "Mallas entre tuberías y bombas: " + std::to_string(-sobran) + " como mínimo";
+    std::set<std::pair<int, int>> unidos;
+    const auto une = [&unidos](const auto& e) {
+        unidos.emplace(e.TipoNodoInicial, e.IndNodoInicial);
+        unidos.emplace(e.TipoNodoFinal, e.IndNodoFinal);
+    };
+    for (int i = 1; i <= r.NumConducciones; ++i) ConElemento(r, CodigoTipoElemento::Conduccion, i, une);
+    for (int i = 1; i <= r.NumBombas; ++i) ConElemento(r, CodigoTipoElemento::Bomba, i, une);
+    ListaEtiquetas sueltos;
+    const auto cuentas = CuentasNodos(r);
+    for (int tipo = T::NodoUnion; tipo <= T::Emisor; ++tipo)
+        for (int i = 1; i <= cuentas[static_cast<std::size_t>(tipo)]; ++i)
+            if (!unidos.contains({tipo, i})) sueltos.Anade(EtiquetaNodo(tipo, i));
+    if (sueltos.Total() > 0) return "Nudos sin tubería ni bomba: " + sueltos.str();
+    return "Partes sin tubería ni bomba que las una: " + std::to_string(sobran + 1) + " como mínimo";
+}
+
+// Whether line i of rows 1 to n reaches the head, node 0, going upstream.
+bool LlegaACabecera(const TablaLineas& t, int n, int i) {
+    std::int32_t arriba = t.NudoAguasArriba[static_cast<std::size_t>(i)];
+    int pasos = 0;
+    while (arriba != 0) {
+        int siguiente = 0;
+        for (int j = 1; j <= n && siguiente == 0; ++j)
+            if (t.NudoAguasAbajo[static_cast<std::size_t>(j)] == arriba) siguiente = j;
+        // No feeding line means a piece cut off from the head. More than n steps means that some
+        // line was visited twice, so the walk is going round a loop and would not end.
+        if (siguiente == 0 || ++pasos > n) return false;
+        arriba = t.NudoAguasArriba[static_cast<std::size_t>(siguiente)];
+    }
+    return true;
 }
 
 // Drops the space character wherever it stands, inside the text too: "1 2" becomes "12". Tabs and
@@ -82,32 +222,53 @@
     const Red& r = red();
     auto& d = dimensionado();
     const std::string p = Paquete();
-    auto falla = [](const std::string& m) {
+    // The labels of an earlier refusal may no longer be to blame.
+    BorraLocalizacion();
+    auto falla = [](const std::string& m, const std::string& donde) {
         Rechaza(m);
+        Localiza(donde);
         return 0;
     };
-    if (r.NumNodosSinCondicion > 0) return falla(p + " no permite nudos sin condición");
-    if (r.NumNodosDobleCondicion > 0) return falla(p + " no permite nudos de doble condición");
-    if (r.NumEmisores > 0) return falla(p + " no permite nudos emisor");
-    if (r.NumValvulasRegulacion > 0) return falla(p + " no permite el uso de válvulas.");
-    if (r.NumElesks > 0) return falla(p + " no permite el uso de tuberías sin condición.");
+    if (r.NumNodosSinCondicion > 0)
+        return falla(p + " no permite nudos sin condición",
+                     ListaNodos(T::NodoSinCondicion, r.NumNodosSinCondicion));
+    if (r.NumNodosDobleCondicion > 0)
+        return falla(p + " no permite nudos de doble condición",
+                     ListaNodos(T::NodoDobleCondicion, r.NumNodosDobleCondicion));
+    if (r.NumEmisores > 0)
+        return falla(p + " no permite nudos emisor", ListaNodos(T::Emisor, r.NumEmisores));
+    if (r.NumValvulasRegulacion > 0)
+        return falla(p + " no permite el uso de válvulas.",
+                     ListaElementos("Válvulas", CodigoTipoElemento::ValvulaRegulacion,
+                                    r.NumValvulasRegulacion));
+    if (r.NumElesks > 0)
+        return falla(p + " no permite el uso de tuberías sin condición.",
+                     ListaElementos("Tuberías sin condición", CodigoTipoElemento::Elesk, r.NumElesks));
     if (r.NumEmbalses + r.NumBalsas + r.NumNodosPresionRegulada != 1)
-        return falla("Número de nudos de cabecera no válido. " + p + " sólo permite un nudo de cabecera");
+        return falla("Número de nudos de cabecera no válido. " + p + " sólo permite un nudo de cabecera",
+                     ListaCabeceras());
     int tipo = 0, indice = 0, ok = 1;
     NudoCabecera(tipo, indice);
     // The check only ever clears ok, which is why it starts at 1. It has already shown its own
-    // message, so the return is silent.
-    CompruebaIdCabecera(noveda::IdNodo(tipo, indice), ok);
-    if (ok == 0) return 0;
+    // message, so only the location is left to add.
+    const std::string idCabecera = noveda::IdNodo(tipo, indice);
+    CompruebaIdCabecera(idCabecera, ok);
+    if (ok == 0) {
+        Localiza("Nudo de cabecera: " + Etiqueta(idCabecera));
+        return 0;
+    }
     if (r.NumBombas > 1)
         return falla("Número de bombas no válido. " + p + " sólo permite tener " + Salto +
-                     "una bomba, que debe estar en la cabecera");
+                         "una bomba, que debe estar en la cabecera",
+                     ListaElementos("Bombas", CodigoTipoElemento::Bomba, r.NumBombas));
     if (r.NumBombas == 1) {
         // Since there is a single head, a start node of one of these three kinds has to be that
         // head.
         const int inicio = r.Bombas[1].TipoNodoInicial;
         if (inicio != T::Embalse && inicio != T::Balsa && inicio != T::NodoPresionRegulada)
-            return falla(p + " sólo permite tener una bomba, que debe estar en la cabecera");
+            return falla(p + " sólo permite tener una bomba, que debe estar en la cabecera",
+                         "Bomba " + Etiqueta(r.Bombas[1].Id.str()) + ": nudo inicial " +
+                             Etiqueta(EtiquetaNodo(inicio, r.Bombas[1].IndNodoInicial)));
     }
     const int lineas = r.NumConducciones + r.NumElesks;
     // The cap keeps the cast within 16 bits: 40000 lines would be stored as 32767. The limit test
@@ -115,13 +276,16 @@
     d.NumLineas = static_cast<std::int16_t>(lineas > 32767 ? 32767 : lineas);
     if (lineas > kMaxLineas)
         return falla(p + " sólo permite redes ramificadas de hasta " + std::to_string(kMaxLineas) +
-                     " líneas.");
+                         " líneas.",
+                     "Líneas de la red: " + std::to_string(lineas));
     const int nudos = r.NumNodosUnion + r.NumEmbalses + r.NumBalsas + r.NumNodosPresionRegulada +
                       r.NumNodosConsumoConocido + r.NumHidrantes + r.NumNodosSinCondicion +
                       r.NumNodosDobleCondicion + r.NumEmisores;
     // A tree has one node more than it has links, and the pump is a link too: 10 pipes and a pump
     // need 12 nodes. A surplus means separate pieces, a shortage means a loop.
-    if (nudos != lineas + r.NumBombas + 1) return falla("La red no es estrictamente ramificada.");
+    const int enlaces = lineas + r.NumBombas;
+    if (nudos != enlaces + 1)
+        return falla("La red no es estrictamente ramificada.", MotivoNoRamificada(nudos, enlaces));
     return 1;
 }
 
@@ -167,7 +331,10 @@
             t.NudoAguasArriba[fila] = 0;
         } else {
             CompruebaIdNudo(idInicio, numero, ok);
-            if (ok == 0) return 0;
+            if (ok == 0) {
+                LocalizaTuberia(i, "nudo inicial " + Etiqueta(idInicio));
+                return 0;
+            }
             t.NudoAguasArriba[fila] = numero;
         }
 
@@ -220,11 +387,16 @@
                 m = kSentido + Salto + "según el SENTIDO DE CIRCULACIÓN DEL AGUA.  " + que + Salto +
                     "presión de regulación no se puede localizar como nudo aguas abajo de ninguna línea.";
             Rechaza(m);
+            LocalizaTuberia(i, "nudo final " + Etiqueta(EtiquetaNodo(tf, fi)));
             return 0;
         }
 
-        CompruebaIdNudo(noveda::IdNodo(tf, fi), numero, ok);
-        if (ok == 0) return 0;
+        const std::string idFinal = noveda::IdNodo(tf, fi);
+        CompruebaIdNudo(idFinal, numero, ok);
+        if (ok == 0) {
+            LocalizaTuberia(i, "nudo final " + Etiqueta(idFinal));
+            return 0;
+        }
         t.NudoAguasAbajo[fila] = numero;
         // At most one line may arrive at each node, which makes the way upstream unique for the
         // walk below. With pipes 1 to 4 and 2 to 4, the second is refused when it finds 4 in an
@@ -236,6 +408,8 @@
                     std::to_string(numero) + " " + Salto +
                     "es nudo aguas abajo de dos líneas, y Kelvora no permite tener dos líneas con el mismo " +
                     Salto + "nudo aguas abajo.");
+                Localiza("Tuberías con el mismo nudo final: " + EtiquetaTuberia(j) + " y " +
+                         EtiquetaTuberia(i));
                 return 0;
             }
         t.LongitudLinea[fila] = c.Longitud;
@@ -247,39 +421,37 @@
             // one that is not a number stops the whole table. The demand is zeroed because the
             // line flow is given directly.
             LeeCaudalLinea(c.Comentario.str(), q, bandera);
-            if (bandera == 0) return 0;
+            if (bandera == 0) {
+                const std::string comentario = c.Comentario.Recortado();
+                LocalizaTuberia(i, comentario.empty() ? "sin comentario" : "comentario " + comentario);
+                return 0;
+            }
             t.CaudalLinea[fila] = q;
         }
     }
 
     // Counting nodes and lines lets a detached loop through; the head must be
     // left by one line only, and every line must reach it going upstream.
-    int deCabecera = 0;
+    ListaEtiquetas deCabecera;
     for (int i = 1; i <= n; ++i)
-        if (t.NudoAguasArriba[static_cast<std::size_t>(i)] == 0) ++deCabecera;
-    // Only an excess is refused here. If no line leaves the head, the walk below fails at its
-    // first line, since no path can arrive at 0.
-    if (deCabecera > 1) {
+        if (t.NudoAguasArriba[static_cast<std::size_t>(i)] == 0) deCabecera.Anade(r.Conducciones[i].Id.str());
+    // Only an excess is refused here. If no line leaves the head, every line fails the walk below,
+    // since no path can arrive at 0.
+    if (deCabecera.Total() > 1) {
         Rechaza(
             "El nudo de cabecera siempre llevará el identificativo de cero y nunca podrá salir más de una "
             "línea de él.");
+        Localiza("Tuberías que salen de la cabecera: " + deCabecera.str());
         return 0;
     }
-    for (int i = 1; i <= n; ++i) {
-        std::int32_t arriba = t.NudoAguasArriba[static_cast<std::size_t>(i)];
-        int pasos = 0;
-        while (arriba != 0) {
-            int siguiente = 0;
-            for (int j = 1; j <= n && siguiente == 0; ++j)
-                if (t.NudoAguasAbajo[static_cast<std::size_t>(j)] == arriba) siguiente = j;
-            // No feeding line means a piece cut off from the head. More than n steps means that
-            // some line was visited twice, so the walk is going round a loop and would not end.
-            if (siguiente == 0 || ++pasos > n) {
-                Rechaza("La red no es estrictamente ramificada.");
-                return 0;
-            }
-            arriba = t.NudoAguasArriba[static_cast<std::size_t>(siguiente)];
-        }
+    // All the lines are walked before refusing, so that the whole detached piece is named.
+    ListaEtiquetas separadas;
+    for (int i = 1; i <= n; ++i)
+        if (!LlegaACabecera(t, n, i)) separadas.Anade(r.Conducciones[i].Id.str());
+    if (separadas.Total() > 0) {
+        Rechaza("La red no es estrictamente ramificada.");
+        Localiza("Tuberías que no llegan a la cabecera: " + separadas.str());
+        return 0;
     }
     return 1;
 }
